Block Probe plays its list of editor actions and traces the live blocks after each one, but it never says whether the result is right. Someone reading the log has to work out from each step's description how many blocks should be left, and a deletion that removes nothing, or removes both blocks of the stacked pair, is easily overlooked.

After each step, the probe should compare the number of live blocks with the number that step should leave. When they differ, it should trace a line naming the step and both numbers. A missing block group should also be reported. Steps that come out right should log what they log today.

In its release run, tick lets go of the key, clears held_ and traces "blocks:" followed by whatever liveBlocks returns. That function gives back one string, which is a list of names and cells, " none" or " (no group)". Nothing in the release run knows what the step was meant to achieve, because BlockStep holds only a description, a type, a special and a control. The judgement is therefore left to whoever reads the log.

The sequence already implies the answers. Placing the tagged block leaves one, moving the cursor right keeps one, placing the plain one makes two, deleting it goes back to one, moving left keeps one, and deleting the tagged one leaves none. Deleting where nothing is keeps zero, and the stacked pair then goes one, two, one, zero. I put that number into each row as a new last field, next to the description it belongs to, so anyone who inserts a step sees at once that the rows after it may need new numbers.

I choose an absolute count over an expected change such as plus one or minus one. A change would need the previous count kept from one release run to the next, which means another member in the class declaration or a variable at file level. An absolute count needs no memory at all. It has a side effect worth knowing: if one deletion fails, later steps can be flagged too, because the leftover block is still there. I accept that, since the first mismatch in the log marks the step that went wrong, and the later ones show that the leftover persists.

To compare, I need the count as well as the text. Counting in a second walk over the group would repeat the test for dead and recycled actors, and the two walks could drift apart. Instead liveBlocks returns a small struct with both, filled in the same loop, so the number always matches the list printed beside it. The strings it builds stay the same, and the "blocks:" line reads as before.

The missing group needs care. If it counted as zero, the steps that should leave nothing would pass although nothing could be inspected. I use -1 for that case, which matches none of the expected numbers, and the message then says "no group" instead of printing a negative number.

The release run also has to find its own step. step_ is incremented when the key is pressed, so during the release the step just played is at step_ - 1. That index is safe because the branch is entered only when held_ is not empty, and held_ is set after the increment. The comment at the press claims that the release run needs only held_, which stops being true, so I correct it along with the description at the top.

Take "delete one of the pair" as an example, and suppose the editor removes both blocks. Today the log shows "blocks: none", which looks like any other empty list. With the check, that line is followed by "MISMATCH after delete one of the pair: expected 1 live, found 0". For "place plain at 0,1" with both blocks alive, the list shows two entries, the count is 2, the expected number is 2, and no further line appears. Staying silent on success keeps a good run's log as it is, so anything that compares that log should be unaffected.

A test should pin down three things: a run in which every step works contains no MISMATCH line, a deletion that leaves its block alive produces one with the right step and numbers, and a missing group is reported even after "delete where nothing is", where zero is expected. The expected numbers also assume that the scene starts without blocks of this group. That is probably so, since the sequence has a step that relies on an empty cell, but it should be checked against the scene itself.

@@ -2,8 +2,9 @@
  * Plays a fixed list of editor actions through simulated keys and traces which blocks are alive
  * after each, so that placing and deleting can be followed in the log. A timer started in init
  * calls tick, whose runs alternate: one sets up the editor and presses a key, the next releases it
- * and lists the blocks. held_ tells the two apart and step_ points at the next action. Kill events
- * are counted on the side.
+ * and lists the blocks, adding a mismatch line when their number is not the one the action should
+ * leave. held_ tells the two apart and step_ points at the next action. Kill events are counted on
+ * the side.
  */
 #include "scripts/enginetest/BlockProbe.h"
 
@@ -38,21 +39,28 @@
     Script::setValueForScene(BLOCK_EDITOR, "_Special", Dynamic(special));
 }
 
-// The live blocks, each as its type's name and its cell (row, column, level).
-std::string liveBlocks() {
+struct LiveBlocks {
+    int count;  // -1: there is no group to count in
+    std::string text;
+};
+
+// The live blocks: their number, and each as its type's name and its cell (row, column, level).
+LiveBlocks liveBlocks() {
+    int count = 0;
     std::string out;
     const auto group = Script::getActorGroup(BLOCK_GROUP);
-    if (!group) return " (no group)";
+    if (!group) return {-1, " (no group)"};
     for (const auto& a : group->list) {
         // The group may still list blocks that are dead or recycled; counting them would hide a
         // deletion.
         if (!a || a->dead || a->recycled) continue;
+        ++count;
         out += " " + (a->getType() ? a->getType()->name : std::string("?")) + "@" +
                std::to_string(OrvintEngine::rowAtGridY(OrvintEngine::gridActorPosition(1, a))) + "," +
                std::to_string(OrvintEngine::columnAtGridX(OrvintEngine::gridActorPosition(0, a))) + "," +
                std::to_string(OrvintEngine::levelAtGridZ(OrvintEngine::gridActorPosition(2, a)));
     }
-    return out.empty() ? " none" : out;
+    return {count, out.empty() ? " none" : out};
 }
 
 // With type 0 the selection stays, and special is passed on only if the control is "enter"; a
@@ -62,21 +70,22 @@
     std::int32_t type;      // 0: the selection stays
     const char* special;
     const char* control;
+    int blocks;             // how many live blocks there should be after the step
 };
 
 // Each step: the choice, then its control pressed in one logic step and released in the next.
 const BlockStep BLOCK_STEPS[] = {
-    {"place tagged at 0,0", BLOCK_TAGGED, "", "enter"},
-    {"cursor right", 0, "", "right"},
-    {"place plain at 0,1", BLOCK_PLAIN, "", "enter"},
-    {"delete plain at 0,1", BLOCK_PLAIN, "Delete", "enter"},
-    {"cursor left", 0, "", "left"},
-    {"delete tagged at 0,0", 0, "Delete", "enter"},
-    {"delete where nothing is", 0, "Delete", "enter"},
-    {"place tagged", BLOCK_TAGGED, "", "enter"},
-    {"place tagged on it", 0, "", "enter"},
-    {"delete one of the pair", 0, "Delete", "enter"},
-    {"delete the other", 0, "Delete", "enter"},
+    {"place tagged at 0,0", BLOCK_TAGGED, "", "enter", 1},
+    {"cursor right", 0, "", "right", 1},
+    {"place plain at 0,1", BLOCK_PLAIN, "", "enter", 2},
+    {"delete plain at 0,1", BLOCK_PLAIN, "Delete", "enter", 1},
+    {"cursor left", 0, "", "left", 1},
+    {"delete tagged at 0,0", 0, "Delete", "enter", 0},
+    {"delete where nothing is", 0, "Delete", "enter", 0},
+    {"place tagged", BLOCK_TAGGED, "", "enter", 1},
+    {"place tagged on it", 0, "", "enter", 2},
+    {"delete one of the pair", 0, "Delete", "enter", 1},
+    {"delete the other", 0, "Delete", "enter", 0},
 };
 
 }  // namespace
@@ -98,14 +107,21 @@
     if (!held_.empty()) {
         Script::simulateKeyRelease(held_);
         held_.clear();
-        blockTrace("blocks:" + liveBlocks());
+        const LiveBlocks live = liveBlocks();
+        blockTrace("blocks:" + live.text);
+        // Only a wrong number adds a line; a missing group counts as wrong for every step.
+        const BlockStep& done = BLOCK_STEPS[step_ - 1];
+        if (live.count != done.blocks) {
+            blockTrace(std::string("MISMATCH after ") + done.what + ": expected " + std::to_string(done.blocks) +
+                       " live, found " + (live.count < 0 ? "no group" : std::to_string(live.count)));
+        }
         return;
     }
     if (step_ >= static_cast<int>(std::size(BLOCK_STEPS))) {
         blockTrace("kill events: " + std::to_string(kills_));
         Script::exitGame();
     }
-    // step_ moves on at the press, so the release run needs only held_.
+    // step_ moves on at the press, so the release run finds the step it reports at step_ - 1.
     const BlockStep& s = BLOCK_STEPS[step_++];
     blockTrace(s.what);
     // "delete tagged at 0,0" comes here with type 0: it sets "Delete" while the plain type chosen
